The Bezier tests say little about the shape of a curve. The thirty-step case checks one interior point, the middle of a curve with symmetric handles, so mixing up the two handles' heights would go unnoticed there. The NOT-XOR rubber band check would also pass if nothing were painted at all. Please make the tests pin down lopsided curves, points along the whole curve at several step counts, powers of zero, the visible first pass of the rubber band, and drawing with a coloured and a wide pen. Existing checks must stay as strict as they are.

The main weakness is the choice of curve in the thirty-step test. It calls `bezierpoints` with handles (60, 20) and (240, 20), checks the two ends, and then checks `p[15]` against (150, 65). Both handles have the same y, so swapping Y1 with Y2 changes nothing about that curve. The x values do differ, but at t = 1/2 both handles carry the weight 3/8, so swapping X1 with X2 still gives 150 at the checked point. The middle of a curve is the one interior place where a handle mix-up cannot show.

A better curve has handles that differ on both axes, and it has to be looked at away from the middle. I take start (0, 0), handles (0, 64) and (64, 128), and end (128, 64), in four steps. At t = 1/4 the weights are 27/64, 27/64, 9/64 and 1/64, so x is 9 + 2 = 11 and y is 27 + 18 + 1 = 46. If the two handle heights were swapped, y would be 54 + 9 + 1 = 64 instead, and the comparison with (11, 46) would fail. The full expected list is (0, 0), (11, 46), (40, 80), (81, 90) and (128, 64).

Those numbers are chosen for exactness as well. One quarter and its powers are exact in binary, and every coordinate is a multiple of 64, so each point is a whole number before any rounding. The test therefore does not depend on whether the function rounds or truncates, nor on the 40-bit precision of a 6-byte real. Walking the same curve from its other end must give the same list backwards, which checks the weights of both handles a second time at no cost in new expected values.

One exact curve with four steps does not cover the usual step counts, where 1/steps is not exact. For those I compare every point with the cubic evaluated in double precision, using a small function local to the tests. It works on one coordinate at a time, so the x and y handles are supplied separately. I use the step counts 1, 3, 10, 30 and 100 and a curve with two negative handle coordinates. Going to a whole pixel costs at most one unit in either direction, and the accumulated error of t is tiny at these sizes, so a tolerance of 1.001 is enough.

I considered comparing with exactly rounded values there, but that would fix a rounding rule that the contract in the header does not state. A point lying almost halfway between two pixels could then fail because of the last bits of t. The looser comparison still catches a wrong weight or a mixed-up handle, since the handles in this curve are hundreds of pixels apart. I also keep to step counts where the number of points is not in doubt, because advancing t in reduced precision could in principle end just short of 1 for other counts.

The first point of a curve also rests on powers of zero: at t = 0 the start point needs a factor of zero to the power 0 to be 1, and the handles need higher powers of zero to vanish. The `realpower` checks use 0.3, 0.5 and -3.0 as bases, but not zero. With the new checks, `realpower(0, 0.0L)` has to give 1 and `realpower(3, 0.0L)` has to give 0. Both follow from multiplying 1 by x n times.

The rubber band check draws the same curve twice in `pmNotXor` mode and compares the page with a copy taken before. A `drawbezier` that painted nothing would satisfy it. The page has to be examined between the two passes. At t = 1/2 the curve from (5, 25) to (95, 25) is at x = 50 and y = 6.25, and the neighbouring points also land on row 6. A black NOT-XOR pen turns the white pixel (50, 6) black, so I expect black there after the first pass. The end pixel (95, 25) must still be white, because a line leaves its end point out. The second pass and the full comparison stay as they are.

For the drawing itself I want to know that `drawbezier` hands the handles on in the right order and uses the caller's pen. Listing painted pixels by hand for a bent curve would be brittle and hard to read. Instead I draw on a second bitmap with `MoveTo` and then one `LineTo` for each point of `bezierpoints`, with the same pen, and compare every pixel. I do this in red with widths 1 and 3, so ignoring the colour or the width would show as a difference. Since the points are tested separately, they are a fair reference here.

That comparison uses the default copy mode on purpose. In copy mode it does not matter if a pixel at a joint is painted by two segments, whereas an XOR-like mode would make the result depend on how the segments are grouped. I also require the start pixel (5, 5) to be red, so that two blank pages cannot count as a match. The bitmap is 140 by 110, which leaves room for the curve and the wide pen. Only test code is involved, so callers of these functions notice nothing.

@@ -9,10 +9,20 @@
     EXPECT_EQ(realpower(0, 0.3L), 1.0L);
     EXPECT_EQ(realpower(3, 0.5L), 0.125L);
     EXPECT_EQ(realpower(2, -3.0L), 9.0L);
+    // The start of a curve (t = 0) needs both of these.
+    EXPECT_EQ(realpower(0, 0.0L), 1.0L);
+    EXPECT_EQ(realpower(3, 0.0L), 0.0L);
     // Each product is kept as a 6-byte real: 40 significant bits.
     long double third = realpower(1, 1.0L / 3);
     EXPECT_NE(third, 1.0L / 3);
     EXPECT_NEAR(double(third), 1.0 / 3, 1e-12);
+}
+
+// One coordinate of the cubic at t, before it becomes a whole pixel: a and d are the end
+// points' values, b and c the handles'.
+double curveat(double a, double b, double c, double d, double t) {
+    double u = 1 - t;
+    return a * u * u * u + 3 * b * u * u * t + 3 * c * u * t * t + d * t * t * t;
 }
 
 TEST(Bezierpoints, ThirtyStepsGiveThirtyOneSegmentsEndingOnTheEndPoint) {
@@ -23,6 +33,26 @@
     EXPECT_NE(p[29], p[30]);
     // Symmetric handles: the middle of the curve (t = 1/2) lies on the axis, 3/4 of the way up.
     EXPECT_EQ(p[15], Point(150, 65));
+}
+
+TEST(Bezierpoints, LopsidedHandlesPullTheirOwnEnd) {
+    // Quarter steps and multiples of 64: every point is a whole number before rounding.
+    const std::vector<TPoint> want = {Point(0, 0), Point(11, 46), Point(40, 80), Point(81, 90), Point(128, 64)};
+    EXPECT_EQ(bezierpoints(0, 0, 0, 64, 64, 128, 128, 64, 4), want);
+    // The same curve walked from its other end.
+    EXPECT_EQ(bezierpoints(128, 64, 64, 128, 0, 64, 0, 0, 4), std::vector<TPoint>(want.rbegin(), want.rend()));
+}
+
+TEST(Bezierpoints, EveryPointLiesWithinAPixelOfTheCurve) {
+    for (int steps : {1, 3, 10, 30, 100}) {
+        std::vector<TPoint> p = bezierpoints(20, 300, -140, -60, 410, 35, 95, 180, steps);
+        ASSERT_EQ(p.size(), size_t(steps) + 1);
+        for (size_t i = 0; i < p.size(); ++i) {
+            double t = double(i) / steps;
+            EXPECT_NEAR(p[i].x, curveat(20, -140, 410, 95, t), 1.001) << steps << "," << i;
+            EXPECT_NEAR(p[i].y, curveat(300, -60, 35, 180, t), 1.001) << steps << "," << i;
+        }
+    }
 }
 
 TEST(Bezierpoints, StepCountsAndDegenerateCurves) {
@@ -62,11 +92,32 @@
     // A NOT-XOR rubber band drawn twice leaves the page as it was.
     TBitmap before = page;
     c.Pen.Mode = pmNotXor;
-    for (int i = 0; i < 2; ++i)
-        drawbezier(c, 5, 25, 30, 0, 70, 0, 95, 25, 30);
+    drawbezier(c, 5, 25, 30, 0, 70, 0, 95, 25, 30);
+    EXPECT_EQ(page.GetPixel(50, 6), clBlack);  // the first pass shows: the top of the curve
+    EXPECT_EQ(page.GetPixel(95, 25), clWhite); // its end pixel is left out
+    drawbezier(c, 5, 25, 30, 0, 70, 0, 95, 25, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(page.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+}
+
+TEST(Drawbezier, PaintsTheLinesBetweenTheBezierpoints) {
+    for (int width : {1, 3}) {
+        TBitmap page(140, 110);
+        TBitmap lines(140, 110);
+        for (TBitmap* b : {&page, &lines}) {
+            b->Canvas().Pen.Color = clRed;
+            b->Canvas().Pen.Width = width;
+        }
+        drawbezier(page.Canvas(), 5, 5, 5, 69, 69, 133, 133, 69, 10);
+        lines.Canvas().MoveTo(5, 5);
+        for (const TPoint& q : bezierpoints(5, 5, 5, 69, 69, 133, 133, 69, 10))
+            lines.Canvas().LineTo(q.x, q.y);
+        EXPECT_EQ(page.GetPixel(5, 5), clRed); // not two blank pages
+        for (int y = 0; y < 110; ++y)
+            for (int x = 0; x < 140; ++x)
+                ASSERT_EQ(page.GetPixel(x, y), lines.GetPixel(x, y)) << width << ": " << x << "," << y;
+    }
 }
 
 TEST(Drawbezier, NoStepsLeavesThePenAndOffPageCoordinatesAreClipped) {
